When the scan report prints fewer lines than a test expects, some checks read past the end of the collected lines. This happens with the second tree line and with the log lines of the query and advanced-mode runs. The test program may then crash or compare garbage instead of failing. The count checks for log, query and row lines and the relationship check also fail without showing what was printed. A short or wrong report should give an ordinary failure that names the wanted line and lists the printed ones. What the tests expect stays the same.

The tests collect the report's lines by prefix into a vector and then compare single entries by index, for instance `log[0]` or `queries[3]`. That is safe only where something before it has fixed the length. In the first test, `ASSERT_EQ(log.size(), 9u)` does this for the log lines, so `log[8]` always exists when it is read. The nine query lines are protected in the same way. Apart from `tree[0]`, the other indexed reads have no such protection, and those are the ones I want to deal with.

There are four of them. `ASSERT_FALSE(tree.empty())` guarantees one tree line, yet the test goes on to read `tree[1]`. The query test reads `log[3]` and `log[4]` with no check on the length of `log`. The advanced-mode test indexes the temporary returned by `WithPrefix(a, "log\t")` at 4, and the only thing asserted before that is an exit code of 0. `operator[]` on a vector does no bounds check, so a short report leads to undefined behaviour inside the test itself.

Take a query run that exits with 0 but prints only four log lines. `log[3]` is compared properly, and then `log[4]` refers to a string that does not exist. `EXPECT_EQ` may compare rubbish, or the test binary may crash and take the remaining tests in the process with it. Either way, the real finding, that the line about deleted records is missing, does not reach the reader.

The second weakness concerns what a failure says. `ASSERT_EQ(log.size(), 9u)` with eight lines reports 8 against 9 but not which line went missing. `EXPECT_TRUE(relation)` reports only that a boolean is false. I also know that `RunReport` drops the program's standard error, so the collected lines are most of the evidence there is. Someone with a failing test would have to run the program by hand to see what it printed.

The smallest remedy would be an `ASSERT_GT` on the size before each unprotected read. I decide against it for two reasons. An `ASSERT` ends the test at that point, so a short log in the query test would also hide the whole advanced-mode part that follows. It would also still report two bare numbers. Using `at()` is no better, because the exception ends the test body and does not say which line was wanted.

Instead I put the index, the wanted text and the bounds check into one predicate, `LineIs`, which returns a `::testing::AssertionResult`. It succeeds exactly when the index is below the size and the entry equals the wanted string. The bounds test comes first in the `&&`, so the entry is not touched when it does not exist. Otherwise it fails with the index, the wanted line and a numbered list of the lines it was given. Used under `EXPECT_TRUE`, it lets the rest of the test continue.

The list comes from a separate function, `Listing`, because the size checks and the relationship check need it too, and they can stream it after the assertion. It begins with the number of lines and numbers the entries from 0, so they match the indices in the tests. For the four-line log above, the message names index 4 and the deleted-records line, and then shows entries 0 to 3 under "4 lines:". For an empty vector it is just "0 lines:", which is still clear.

Each entry goes through `::testing::PrintToString`, which quotes the string and escapes control characters. This matters because these lines contain tabs, and the relationship text contains a literal backslash followed by n. Printed raw, a tab would look like blanks and a stray trailing blank would be easy to miss. I considered a shorter message that names only the entry at the wanted index. When one line is dropped, however, all later ones shift, and only the full list makes that obvious.

None of the expectations may become weaker. The wanted strings stay character for character, including the two-part SQL literal with its escaped line breaks. The log still has to have nine lines, the queries nine and the rows eleven, and the two size checks that use `ASSERT` keep it. `ASSERT_FALSE(tree.empty())` stays as well. The row lines go into a local vector, so that the count and the list in the message come from the same data. I use `LineIs` for the protected reads too, because one form of comparison is easier to follow than two.

With a correct report the outcome is the same as today: `LineIs(tree, 1, "tree\t1\t1\tTable1")` succeeds where the equality check does now. With a tree of just the folder line, the present code reads beyond the vector, whereas the new check fails and lists that one line. The new code needs `std::size_t`, for which I include `<cstddef>`, along with `std::to_string` and GoogleTest's own result type and `PrintToString`. No separate test of the two functions is needed, since every passing test goes through `LineIs` or leaves `Listing` unused until a failure.

@@ -1,6 +1,7 @@
 // The scan-report program, run as a process.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,23 @@
   return out;
 }
 
+// The lines for a failure message: how many there are, then each one with its index, quoted and
+// escaped so that tabs and trailing blanks can be seen.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string out = std::to_string(lines.size()) + " lines:";
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    out += "\n  [" + std::to_string(i) + "] " + ::testing::PrintToString(lines[i]);
+  return out;
+}
+
+// Whether the line at index i is there and equals want. A report that is too short is an ordinary
+// failure, not a read past the end; the message lists all the lines given.
+::testing::AssertionResult LineIs(const std::vector<std::string>& lines, std::size_t i, const std::string& want) {
+  if (i < lines.size() && lines[i] == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted at index " << i << ": " << ::testing::PrintToString(want)
+                                       << "\nfound " << Listing(lines);
+}
+
 const std::string kCorpus = CORPUS_DIR;
 
 TEST(ScanReport, LogTreeTablesAndRows) {
@@ -30,25 +48,26 @@
   const std::vector<std::string> log = WithPrefix(r, "log\t");
   // Only the first two and the last of the nine log lines are checked, so the middle ones may
   // change wording.
-  ASSERT_EQ(log.size(), 9u);
-  EXPECT_EQ(log[0], "log\t" + file + " File is selected for recovery....");
-  EXPECT_EQ(log[1], "log\tStandard Mode selected to scan the corrupt file.");
-  EXPECT_EQ(log[8], "log\tScanning process completed for the selected file.");
+  ASSERT_EQ(log.size(), 9u) << Listing(log);
+  EXPECT_TRUE(LineIs(log, 0, "log\t" + file + " File is selected for recovery...."));
+  EXPECT_TRUE(LineIs(log, 1, "log\tStandard Mode selected to scan the corrupt file."));
+  EXPECT_TRUE(LineIs(log, 8, "log\tScanning process completed for the selected file."));
   const std::vector<std::string> tree = WithPrefix(r, "tree\t");
   ASSERT_FALSE(tree.empty());
   // Every table is checked once its index items are in, so the folder is too.
-  EXPECT_EQ(tree[0], "tree\t0\t1\tTables");
-  EXPECT_EQ(tree[1], "tree\t1\t1\tTable1");
+  EXPECT_TRUE(LineIs(tree, 0, "tree\t0\t1\tTables"));
+  EXPECT_TRUE(LineIs(tree, 1, "tree\t1\t1\tTable1"));
   // Relationship items end in a blank and a line feed, escaped.
   bool relation = false;
   for (const std::string& t : tree)
     if (t.find("RELATION : Table2Table1 ||TABLES : Table1->Table2 ||FIELDS : otherfk1->id \\n") != std::string::npos)
       relation = true;
-  EXPECT_TRUE(relation);
+  EXPECT_TRUE(relation) << Listing(tree);
   EXPECT_EQ(WithPrefix(r, "table\t"),
             (std::vector<std::string>{"table\tTable1\t4", "table\tTable2\t3", "table\tTable3\t4"}));
   // The counts 4, 3 and 4 on the table lines add up to these 11 row lines.
-  EXPECT_EQ(WithPrefix(r, "row\t").size(), 11u);
+  const std::vector<std::string> rows = WithPrefix(r, "row\t");
+  EXPECT_EQ(rows.size(), 11u) << Listing(rows);
   // Stable: a second run prints the same.
   EXPECT_EQ(ScanReport(file + " --rows").lines, r.lines);
 }
@@ -57,18 +76,19 @@
   ReportRun q = ScanReport(kCorpus + "/jet4/jackcess-queryTestV2003.mdb --system --deleted");
   ASSERT_EQ(q.code, 0);
   const std::vector<std::string> queries = WithPrefix(q, "query\t");
-  ASSERT_EQ(queries.size(), 9u);
+  ASSERT_EQ(queries.size(), 9u) << Listing(queries);
   // Line breaks inside the query's SQL are printed as a backslash-n, keeping each query on one
   // line.
-  EXPECT_EQ(queries[3], "query\tDeleteQuery\tDELETE Table1.col1, Table1.col2, Table1.col3\\nFROM Table1\\nWHERE "
-                        "(((Table1.col1)>\"blah\"));");
+  EXPECT_TRUE(LineIs(queries, 3,
+                     "query\tDeleteQuery\tDELETE Table1.col1, Table1.col2, Table1.col3\\nFROM Table1\\nWHERE "
+                     "(((Table1.col1)>\"blah\"));"));
   const std::vector<std::string> log = WithPrefix(q, "log\t");
-  EXPECT_EQ(log[3], "log\tUser has selected \"Show system Tables\" option.");
-  EXPECT_EQ(log[4], "log\tUser has selected \"Deleted records\" option.");
+  EXPECT_TRUE(LineIs(log, 3, "log\tUser has selected \"Show system Tables\" option."));
+  EXPECT_TRUE(LineIs(log, 4, "log\tUser has selected \"Deleted records\" option."));
 
   ReportRun a = ScanReport(kCorpus + "/jet4/jackcess-indexTestV2000.mdb --mode advanced --version 2000");
   ASSERT_EQ(a.code, 0);
-  EXPECT_EQ(WithPrefix(a, "log\t")[4], "log\tListing tables...");
+  EXPECT_TRUE(LineIs(WithPrefix(a, "log\t"), 4, "log\tListing tables..."));
   // If no table line is printed, this loop checks nothing.
   for (const std::string& t : WithPrefix(a, "table\t")) EXPECT_EQ(t.rfind("table\tTable ", 0), 0u) << t;
 }
